A parameter CSV file can be saved in a form that cannot be opened again. When an axis text or a parameter abbreviation holds a comma, the saved line has more fields than the header, and reading refuses the whole file. A double quote in such a text goes out raw as well.

Saved files should carry these texts in the usual CSV quoting, so that they read back unchanged. Fields without a comma or double quote must look as they do now. The order of the axis data lines and the form of a parameter line should also be easy to keep the same for writing and reading.

The fault starts in Joined. It puts a comma between the fields and appends each field exactly as it is. That is right for numbers and plain names, but a comma inside a field then looks the same as a comma between two fields. Every line built from a CStringArray has this weakness: the header, the axis data lines and the parameter lines.

The reader measures each later line against the header. Both the axis data loop and the parameter loop return 0 when GetFieldCount differs from fieldCount. One comma inside a motor type is therefore enough to lose the whole file, not just one cell. Nothing in the writing lines checks for this, so the user probably learns of it only when opening the file later.

Take two axes whose amplifier types are A,1 and B. The header has four fields: number, abbreviation and two axis names. Today AxisLine returns ,,A,1,B, which splits into five fields, so the reader returns 0. It sets no reason at that point either, so the user would get no explanation. With quoting the line is ,,"A,1",B. That is four fields again, and the third one is A,1.

A double quote is the second case. A motor type A"1 on the first of those axes goes out today as ,,A"1,B. How a quote in the middle of an unquoted field is taken depends on the splitting code, and a quote at the start of a field could well swallow the comma after it. With the new lines the text goes out as ,,"A""1",B, which is the ordinary CSV form and leaves nothing to interpretation.

The reading side should not need a new rule. CCSVFile is declared as splitting lines in which quoted fields may hold commas and doubled quotes, so the format already has a way to carry such texts and only the writer fails to use it. I still want to check with a round trip that the outer quotes are stripped and the doubled ones collapsed, because my change depends on it.

I put the quoting into a small helper, Quoted, and call it from Joined. Quoting at each fields.Add call would also work, but there are several such calls, and the next one added could forget it. Joined is where fields become a line, so it is the right place to decide how a field is delimited. The header's axis names and the abbreviation of a parameter are then covered without further work.

Quoted leaves a field alone unless FindOneOf finds a comma or a double quote in it. Wrapping every field would be simpler, but it would change the bytes of every saved file, and other programs or comparisons may rely on the present look. With the condition, a line such as ,,A,B for two plain axes stays byte for byte what it is. The empty leading fields stay empty as well, and are not turned into a pair of quotes.

Double-byte text needs a thought, since CString holds CP932 bytes. FindOneOf and Replace are documented as walking the text character by character, so a trail byte is never mistaken for an ASCII character. Doubling the quotes with Replace is therefore safe for Japanese names, and I need no byte loop of my own.

A line break inside a text is a different matter. The reader works line by line, so quotes would not hold such a field together. I leave that case as it is, because solving it would mean changing how lines are read, and these texts are short names and type designations that are unlikely to contain one.

The second part concerns how the two directions are kept in step. The writer calls AxisLine three times, for amplifier, motor and search type, and the reader has its own list of the same three members with a comment saying that the two must change together. A comment is weak protection here: if someone swapped two entries on one side, the field counts would still match, and motor types would quietly appear as amplifier types. With the single array kAxisTexts used by both loops, the order is stated once and that comment is no longer needed.

The parameter line has the same split. The writer builds it inside its try block, and the reader takes it apart deep inside a lambda, between the line handling and the end-of-file logic. I move the two halves into ParamLine and ReadParamLine, which stand next to each other, so that whoever changes the fields of one sees the other. WriteCsvFile and ReadCsvFile are then left with the order of the lines and the handling of failures. I considered a reader class holding the file, the line number and the reason, but nextLine already does that job well as a lambda, and a class would move much more code for no further gain.

ReadParamLine has to keep the present behaviour exactly. A number field that is not SV and three digits still refuses the line with the reason untouched. A cell that ReadServoValueText does not accept still fills the reason with the line number, number, abbreviation, axis and cell text. The limits are still asked from ServoGetLimit for system 0 and axis 0, with DefaultAttribute and limits of 0 as the fallback. The function gets the file by const reference, because it only looks at the fields of the line already read, and the field count check stays in the loop before the call. A false result becomes the same return 0 as before.

For the callers the signatures and the meaning of the results stay the same. The dialog tests the result of WriteCsvFile and ReadCsvFile and passes a string for the reason, and both uses go on unchanged. The one visible difference is in the saved file, and only where a field contains a comma or a double quote. Files saved earlier without such texts read as before, since no rule of the reader changes.

A test should write two axes with an amplifier type A,1, a motor type A"1 and plain search types, together with one parameter, then read the file back and compare all axis texts, the number, the abbreviation and the values. Distinct texts in the three axis data lines would also catch a wrong order. A second check should compare the raw bytes of a file with plain texts only, to pin down that no quotes appear there. A parameter line with a bad cell should still give 0 and a filled reason, which guards the code that moves into ReadParamLine.

@@ -28,6 +28,10 @@
 // directions need it.
 constexpr int kLeadingFields = 2;     // number and abbreviation before the axes
 constexpr int kParamNumberLength = 5; // "SV" and three digits
+
+// The lines of axis data in the order of the file; writing and reading both go through this list.
+constexpr CString CServoInfo::*kAxisTexts[] = {&CServoInfo::m_strAmpType, &CServoInfo::m_strMotorType,
+                                               &CServoInfo::m_strSearchType};
 
 // The parameters whose attribute is not 0, for a file read without the
 // NC's limits.
@@ -41,11 +45,20 @@
     {"SSF5", 1}, {"SSF6", 1}, {"SSF7", 1},  {"SSF8", 1}, {"SSF9", 1},    {"SSF10", 1}, {"SSF11", 1},
 };
 
+// A field as it stands in a line. With a comma or a double quote in it, it goes between double
+// quotes and its own quotes are doubled, as CCSVFile reads it; any other field stays as it is.
+CString Quoted(const CString& field) {
+    if (field.FindOneOf(",\"") < 0) return field;
+    CString text(field);
+    text.Replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
 CString Joined(const CStringArray& fields) {
     CString line;
     for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
         if (i > 0) line += ",";
-        line += fields[i];
+        line += Quoted(fields[i]);
     }
     return line + "\n";
 }
@@ -67,6 +80,54 @@
     if (field.GetLength() != kParamNumberLength || field.Left(2) != "SV") return false;
     for (int i = 2; i < kParamNumberLength; ++i) {
         if (std::strchr("0123456789", field[i]) == nullptr) return false;
+    }
+    return true;
+}
+
+// One parameter as a line of the file: number, abbreviation and its values.
+CString ParamLine(const CServoParam& param) {
+    CStringArray fields;
+    CString number;
+    number.Format(framework::LoadText(servoinfo::IDS_PARAM_NUMBER).GetString(), param.m_nNumber);
+    fields.Add(number);
+    fields.Add(param.m_strName);
+    for (INT_PTR a = 0; a < param.GetSize(); ++a) {
+        fields.Add(servoinfo::FormatServoValue(param[a], param.m_nAttribute));
+    }
+    return Joined(fields);
+}
+
+// The way back from ParamLine, for the line the file read last; the caller has checked its field
+// count. False refuses the line; the reason is filled for a bad cell only.
+bool ReadParamLine(const CCSVFile& file, int lineNumber, const CServoInfoAry& axes, CServoParam& param,
+                   CString& reason) {
+    CString number;
+    file.GetField(0, number);
+    if (!IsParamNumberField(number)) return false;
+    // The digits after SV are read as decimal, so SV013 becomes 13.
+    param.m_nNumber = std::atoi(number.Mid(2));
+    file.GetField(1, param.m_strName);
+    // The NC is asked for its first system and axis. When it gives no answer, the attribute comes
+    // from the table above and the limits stay 0, so a file can be read without the NC.
+    if (framework::Kvtif().ServoGetLimit(0, 0, param.m_strName, &param.m_nLimit1, &param.m_nLimit2,
+                                         &param.m_nAttribute) != 0) {
+        param.m_nAttribute = CParamSetDlg::DefaultAttribute(param.m_strName);
+        param.m_nLimit1 = 0;
+        param.m_nLimit2 = 0;
+    }
+    param.SetSize(axes.GetSize());
+    for (int a = 0; a < param.GetSize(); ++a) {
+        CString value;
+        file.GetField(kLeadingFields + a, value);
+        // A cell that is no number of the parameter would reach the NC as 0 or as a cut number:
+        // the file is not taken.
+        const std::optional<int> read = servoinfo::ReadServoValueText(value, param.m_nAttribute);
+        if (!read) {
+            reason.Format(framework::LoadText(IDS_CSV_BAD_CELL).GetString(), lineNumber, number.GetString(),
+                          param.m_strName.GetString(), axes[a].m_strName.GetString(), value.GetString());
+            return false;
+        }
+        param[a] = *read;
     }
     return true;
 }
@@ -92,21 +153,8 @@
         header.Add(framework::LoadText(IDS_CSV_ABBREVIATION));
         for (INT_PTR a = 0; a < axes.GetSize(); ++a) header.Add(axes[a].m_strName);
         file.WriteString(Joined(header));
-        file.WriteString(AxisLine(axes, &CServoInfo::m_strAmpType));
-        file.WriteString(AxisLine(axes, &CServoInfo::m_strMotorType));
-        file.WriteString(AxisLine(axes, &CServoInfo::m_strSearchType));
-        for (INT_PTR p = 0; p < params.GetSize(); ++p) {
-            const CServoParam& param = params[p];
-            CStringArray fields;
-            CString number;
-            number.Format(framework::LoadText(servoinfo::IDS_PARAM_NUMBER).GetString(), param.m_nNumber);
-            fields.Add(number);
-            fields.Add(param.m_strName);
-            for (INT_PTR a = 0; a < param.GetSize(); ++a) {
-                fields.Add(servoinfo::FormatServoValue(param[a], param.m_nAttribute));
-            }
-            file.WriteString(Joined(fields));
-        }
+        for (CString CServoInfo::*text : kAxisTexts) file.WriteString(AxisLine(axes, text));
+        for (INT_PTR p = 0; p < params.GetSize(); ++p) file.WriteString(ParamLine(params[p]));
         // Closing belongs inside the try: text still buffered is written here, and a failure at
         // that point must count as a failed save too.
         file.Close();
@@ -154,45 +202,14 @@
         const int axisCount = fieldCount - kLeadingFields;
         axes.SetSize(axisCount);
         for (int a = 0; a < axisCount; ++a) file.GetField(kLeadingFields + a, axes[a].m_strName);
-        // The same three texts in the same order as WriteCsvFile puts them out; the two lists must
-        // change together.
-        for (CString CServoInfo::*text :
-             {&CServoInfo::m_strAmpType, &CServoInfo::m_strMotorType, &CServoInfo::m_strSearchType}) {
+        for (CString CServoInfo::*text : kAxisTexts) {
             if (!nextLine() || file.GetFieldCount() != fieldCount) return 0;
             for (int a = 0; a < axisCount; ++a) file.GetField(kLeadingFields + a, axes[a].*text);
         }
         while (nextLine()) {
             if (file.GetFieldCount() != fieldCount) return 0;
-            CString number;
-            file.GetField(0, number);
-            if (!IsParamNumberField(number)) return 0;
             CServoParam param;
-            // The digits after SV are read as decimal, so SV013 becomes 13.
-            param.m_nNumber = std::atoi(number.Mid(2));
-            file.GetField(1, param.m_strName);
-            // The NC is asked for its first system and axis. When it gives no answer, the
-            // attribute comes from the table above and the limits stay 0, so a file can be read
-            // without the NC.
-            if (framework::Kvtif().ServoGetLimit(0, 0, param.m_strName, &param.m_nLimit1, &param.m_nLimit2,
-                                                 &param.m_nAttribute) != 0) {
-                param.m_nAttribute = DefaultAttribute(param.m_strName);
-                param.m_nLimit1 = 0;
-                param.m_nLimit2 = 0;
-            }
-            param.SetSize(axisCount);
-            for (int a = 0; a < axisCount; ++a) {
-                CString value;
-                file.GetField(kLeadingFields + a, value);
-                // A cell that is no number of the parameter would reach the
-                // NC as 0 or as a cut number: the file is not taken.
-                const std::optional<int> read = servoinfo::ReadServoValueText(value, param.m_nAttribute);
-                if (!read) {
-                    reason.Format(framework::LoadText(IDS_CSV_BAD_CELL).GetString(), lineNumber, number.GetString(),
-                                  param.m_strName.GetString(), axes[a].m_strName.GetString(), value.GetString());
-                    return 0;
-                }
-                param[a] = *read;
-            }
+            if (!ReadParamLine(file, lineNumber, axes, param, reason)) return 0;
             params.Add(param);
         }
         // The loop ends on a false from nextLine, which stands for the end of the file or for a
